The settings memory map is a hand-typed table, and the compiler accepts it even when rows contradict each other. Two slots can overlap, two rows can share a control name, an initial text can be longer than its text slot, a change rule or one-byte slot can disagree with the field's group, and a forgotten row leaves a blank one at the end. Such a slip would reach a unit's settings memory or a name lookup unnoticed. The build should stop on any of these mistakes and say which kind it is. The current table must still build, with the same contents and lookups.

The table is a constexpr `std::array` of `FieldDescriptor`, and its rows carry facts that must agree with each other: an address and slot length that no other row may claim, a control name that must be unique, and a change rule that has to suit the group. Nothing next to the table states those relations in a form the compiler can enforce. The comment above `fieldIndex` simply asserts that the names are distinct and concludes that at most one row matches, so the conclusion is only as good as whoever last typed a row.

The siren rows show how easily this goes wrong. `CheckBox2` sits at address 30 and `CheckBox3` at address 31, each with a slot length of 1. If someone copies the first row to make the second and forgets the address, both flags claim byte 30 and the file still compiles. If the name is forgotten instead, `fieldIndex(u"CheckBox2")` finds the earlier row and the later row cannot be reached by name. Other parts of the program look fields up by literal name, for example `fieldIndex(u"edt_mm")` to place the factory password, so a wrong row there would surface far from its cause.

A missing row is quieter still. The array has a fixed size of `kFieldCount`, so one row too many is already an error, but one row too few is legal aggregate initialization. The last element is then value-initialized, with a null name, address 0 and slot length 0. Loops over `memoryMap()` would treat it as a real field, and its group would be the enumerator with value zero, which is `Phone`.

Since the table is already constexpr, the natural place for these rules is a handful of `static_assert` declarations directly below it. A runtime check inside `memoryMap()` or `fieldIndex` would cost something on each call and would need a decision about what to do on failure, while a unit test reports only when somebody runs it. The table cannot change after compilation, so the build is the earliest point at which a mistake can be caught, and the asserts leave the runtime functions alone. I keep the helpers in the anonymous namespace, so the header needs no new declaration.

The row check, `rowFitsGroup`, switches over the group. Phone, message and password rows need `ChangeRule::None` and an initial text no longer than `slotLength`; equality is allowed, because a text may fill its slot completely. Time rows need one byte and either the hour or the minute rule, the interval row needs one byte and the interval rule, and siren rows need one byte and no rule. I leave out a `default` label so that a compiler with switch warnings can point at a new group, and the function returns false after the switch, so a row of an unhandled group fails the build until its rules are written down.

Overlap has to be tested pairwise, because the table follows the encoding order and its addresses need not rise from row to row. Two slots are apart when one ends at or before the start of the other. For the current siren rows, 30 + 1 <= 31 holds and the pair passes. With `CheckBox3` mistakenly at 30, 30 + 1 <= 30 is false in both directions, `slotsApart` returns false and the build stops with the overlap message. With 56 rows there are 1540 pairs, which is small work for constant evaluation.

Names are compared through `std::string_view`, because comparing the `const char *` members would compare addresses rather than characters. The view needs a new standard header. The comparison is case-sensitive, as the lookup is. The missing-row assert comes first: the blank row's null pointers would also make the later row and name checks fail to evaluate, and the plain message should lead the compiler's output. Gaps between slots stay legal, and I do not check whether a slot crosses a 512-byte block, since nothing here tells me that this is forbidden.

No runtime result changes, so the existing tests should need no adjustment, and a successful build is itself the proof that the present table satisfies the rules. The failing side cannot live in an ordinary test, because such a table does not compile. I would confirm it by hand, breaking one row per rule and checking that the matching message appears. The comment on `fieldIndex` should then name the build as the reason why at most one row matches.

@@ -5,11 +5,13 @@
  * 512, SMS slots start each 512-byte block from 1024, and the password, times, interval and siren
  * flags fill the first 32 bytes. kind, typingLimit and digitsOnly answer questions about a row,
  * and fieldIndex maps a control name back to its row index, the number the rest of the program
- * uses for a field.
+ * uses for a field. The checks below the table stop the build when a row does not suit its group,
+ * when two slots overlap, when two names match or when rows are missing.
  */
 #include "settings/MemoryMap.h"
 
 #include <QLatin1StringView>
+#include <string_view>
 
 namespace talvimo {
 
@@ -81,6 +83,64 @@
 }};
 // clang-format on
 
+// A text row's initial text has to fit its slot, and a number or flag is held in one byte. The
+// change rule has to be one that belongs to the group.
+constexpr bool rowFitsGroup(const FieldDescriptor &field)
+{
+    switch (field.group) {
+    case FieldGroup::Phone:
+    case FieldGroup::Message:
+    case FieldGroup::Password:
+        return field.rule == ChangeRule::None
+            && std::string_view(field.initialText).size() <= std::size_t(field.slotLength);
+    case FieldGroup::Time:
+        return field.slotLength == 1
+            && (field.rule == ChangeRule::Hour || field.rule == ChangeRule::Minute);
+    case FieldGroup::Interval:
+        return field.slotLength == 1 && field.rule == ChangeRule::Interval;
+    case FieldGroup::Siren:
+        return field.slotLength == 1 && field.rule == ChangeRule::None;
+    }
+    // A group without a case above has no rules yet, so no row may use it.
+    return false;
+}
+
+constexpr bool rowsFitGroups()
+{
+    for (const FieldDescriptor &field : kMemoryMap) {
+        if (!rowFitsGroup(field))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool slotsApart(const FieldDescriptor &a, const FieldDescriptor &b)
+{
+    return a.address + a.slotLength <= b.address || b.address + b.slotLength <= a.address;
+}
+
+constexpr bool namesDiffer(const FieldDescriptor &a, const FieldDescriptor &b)
+{
+    return std::string_view(a.name) != std::string_view(b.name);
+}
+
+// The rows are not sorted by address, so every pair of rows is compared.
+constexpr bool everyPair(bool (*holds)(const FieldDescriptor &, const FieldDescriptor &))
+{
+    for (int i = 1; i < kFieldCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (!holds(kMemoryMap[std::size_t(j)], kMemoryMap[std::size_t(i)]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kMemoryMap.back().name != nullptr, "the memory map has fewer than kFieldCount rows");
+static_assert(rowsFitGroups(), "a row's slot, change rule or initial text does not suit its group");
+static_assert(everyPair(slotsApart), "two slots of the memory map overlap");
+static_assert(everyPair(namesDiffer), "two rows of the memory map share a control name");
+
 } // namespace
 
 // Time and Interval rows are numbers held in one byte, Siren rows are flags, and Phone, Message
@@ -131,9 +191,9 @@
     return kMemoryMap;
 }
 
-// A linear scan over all 56 rows, comparing case-sensitively against each Latin-1 name; the names
-// in the table are distinct, so at most one row matches. For example, "edt_gkh1" gives 28 (after
-// the 12 telephone rows, the 15 message rows and the password row), and "cbox_com" gives -1.
+// A linear scan over all 56 rows, comparing case-sensitively against each Latin-1 name. The build
+// fails when two rows share a name, so at most one row matches. For example, "edt_gkh1" gives 28
+// (after the 12 telephone rows, the 15 message rows and the password row), and "cbox_com" gives -1.
 int fieldIndex(QAnyStringView name)
 {
     for (int i = 0; i < kFieldCount; ++i) {
